The updater's windows convert their twips design into pixels once, at the logical DPI in force when they are built. If a window is then shown on or dragged to a screen with a different logical DPI, or the DPI of its screen changes, the window and its parts keep their old pixel size and no longer match the design.

Windows sized in twips, and the children placed in twips inside them, should take their design size and position again whenever that DPI changes. The window should stay centred where it was and stay non-resizable. Nothing should move while the DPI is unchanged.

Today `placeInTwips` converts a design rectangle with `twipScale(widget)` and passes the result straight to `setGeometry`. `sizeInTwips` does the same for a window and passes the size to `setFixedSize`. After either call the twips are gone and only pixels remain. The conversion is therefore right for the scale at the moment of the call, and nothing in these functions ever repeats it.

That moment is usually too early. `twipScale` uses the widget's screen, or the primary screen before the widget is shown, and the windows do their sizing while they are being set up. A window that opens on a secondary screen with another logical DPI is therefore laid out for the wrong one. The same happens later, when the user drags it across or changes the text scaling of the desktop.

The progress window shows the effect in numbers. It calls `sizeInTwips` with 4245 by 1935 and places its `ProgressBar` at 0, 1560 with a size of 4245 by 255. At 96 DPI a pixel is 15 twips, so the window is 283 by 129 pixels and the bar sits at y 104 with a height of 17. At 120 DPI a pixel is 12 twips, and the design asks for 354 by 161, with the bar at y 130 and 21 pixels high. Under the present lines a window built at 96 DPI stays at 283 by 129 on the 120 DPI screen. With the new lines it becomes 354 by 161 and the bar follows.

The first need is to keep the design values. I store them as dynamic properties on the widgets: a `QRectF` for a placed child and a `QSizeF` for a sized window. Scaling the current pixels by the ratio of the two scales would need no storage, but each crossing between screens would add rounding error. Converting from the twips every time gives the same pixels for the same scale, however often the window travels. The properties also leave the signatures alone, so the windows that call these functions need no change.

The second need is something that notices the change. A small `QObject`, `DesignScaler`, becomes a child of the window when `sizeInTwips` is first called on it. It is owned by the window, so it lives exactly as long as it is useful. A later `sizeInTwips` call finds the size property already set, updates it and creates no second scaler. Overriding events in the window classes would also work, but it would repeat the same logic in both windows, while the conversion belongs here.

The scaler listens to `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The native window does not exist while the widget is being constructed, so `windowHandle()` can be null at first. That is why the scaler also filters the window's `Show` event and calls `follow()` again there, which covers a first show on another screen as well. `Qt::UniqueConnection` makes the repeated calls harmless. Connections to screens the window has left may stay, because `rescale()` always reads the scale of the window's present screen.

`rescale()` compares that scale with the last one it applied and returns when both axes are equal. This matters for more than speed. At an unchanged DPI, an ordinary show must not disturb a widget that some code has moved by hand after `placeInTwips`. When the scale really changes, such a widget does go back to its design place. I accept that, because a hand-set pixel position belongs to the old scale anyway, but it is worth checking whether either window relies on one.

Resizing from the top left corner would be risky. Suppose the 120 DPI screen is on the left and the user drags a window into it. Growing to the right could push the window's centre back over the 96 DPI screen, which would shrink it, send it left again and so on. So the new rectangle is placed around the old centre. For example, a window of 283 by 129 at (100, 100) becomes 354 by 161 at (65, 84). A window that was centred on its screen also stays centred, apart from pixel rounding.

A fixed size complicates this, because `setGeometry` is limited by the minimum and maximum size. I lift those limits, set position and size in one `setGeometry` call, and then fix the size again. Calling `setFixedSize` first and moving afterwards would pass through an intermediate rectangle with the wrong centre, and that could itself trigger a screen change. `m_scale` is also stored before the geometry is touched, so a nested signal at the same scale stops at the comparison.

Children are found with `findChildren`, and only those carrying the rectangle property are placed again. Each converts with its own `twipScale`, just as in `placeInTwips`, so the first placement and a later one cannot disagree. Widgets that never went through `placeInTwips` are left alone.

Fonts are not part of this. `designFont` sets a point size, and Qt probably resolves points against the logical DPI by itself when a widget paints. I still want to look at the message line on a screen with another DPI, since a line edit may hold on to its text layout. How dragging behaves when the window grows under the pointer also needs a look, because the drag code probably remembers an offset from the press.

A test should pin down that at a constant DPI the geometry after `show()` equals the geometry before it, including for a child moved by hand. Where the test platform allows a changed logical DPI, it should check 354 by 161 for the window, the bar at y 130, an unchanged centre and equal minimum and maximum sizes. Going back to 96 DPI should then give exactly 283 by 129 again. Calling `sizeInTwips` twice and then changing the DPI should apply the second size.

@@ -1,20 +1,94 @@
 /*
  * Turns twip positions, point sizes and colours into Qt widget settings, and builds the title
  * strip, close box and message line that both windows share. Placement scales by the logical DPI
- * of the widget's screen through twipScale. Each add function creates a child of the window,
- * names, places and styles it, and returns it for the window to own.
+ * of the widget's screen through twipScale. The design values stay with the widgets, and a window
+ * sized here converts them again when that DPI changes. Each add function creates a child of the
+ * window, names, places and styles it, and returns it for the window to own.
  */
 #include "ui/formdesign.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/flatbutton.h"
 #include "ui/flattextbox.h"
 #include "ui/twips.h"
 
 namespace kelvo {
+
+namespace {
+
+// Dynamic properties that keep the design values in twips: a child's rectangle and a window's
+// size. Pixels are always converted from these, so rounding does not add up over DPI changes.
+constexpr char kDesignRect[] = "designRectInTwips";
+constexpr char kDesignSize[] = "designSizeInTwips";
+
+void applyDesignRect(QWidget& widget) {
+    const QRectF design = widget.property(kDesignRect).toRectF();
+    widget.setGeometry(twipsToPixels(twipScale(widget), design.x(), design.y(), design.width(),
+                                     design.height()));
+}
+
+QSize designSizeInPixels(const QWidget& window) {
+    const QSizeF design = window.property(kDesignSize).toSizeF();
+    return twipsToPixels(twipScale(window), 0, 0, design.width(), design.height()).size();
+}
+
+// Lays a window and its placed children out again when the logical DPI of its screen changes or
+// it comes to a screen with another one. The window owns it.
+class DesignScaler : public QObject {
+  public:
+    explicit DesignScaler(QWidget& window)
+        : QObject(&window), m_window(window), m_scale(twipScale(window)) {
+        window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may not exist before the first show.
+        if (event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Screens the window has left may stay connected: rescale reads the present one.
+    void follow() {
+        if (const QWindow* handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &DesignScaler::follow,
+                    Qt::UniqueConnection);
+        if (const QScreen* screen = m_window.screen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesignScaler::rescale,
+                    Qt::UniqueConnection);
+        rescale();
+    }
+
+    void rescale() {
+        const TwipScale scale = twipScale(m_window);
+        if (scale.perPixelX == m_scale.perPixelX && scale.perPixelY == m_scale.perPixelY) return;
+        m_scale = scale;
+        const auto children = m_window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->property(kDesignRect).isValid()) applyDesignRect(*child);
+        }
+        // Growing or shrinking about the centre, in one step, keeps the window from falling back
+        // to the screen it came from.
+        QRect placed(QPoint(0, 0), designSizeInPixels(m_window));
+        placed.moveCenter(m_window.geometry().center());
+        m_window.setMinimumSize(0, 0);
+        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_window.setGeometry(placed);
+        m_window.setFixedSize(placed.size());
+    }
+
+    QWidget& m_window;
+    TwipScale m_scale;
+};
+
+}  // namespace
 
 // Style hint, weight and italic are set explicitly, so a family the system lacks resolves to a
 // regular sans-serif face.
@@ -28,13 +102,17 @@
 }
 
 void placeInTwips(QWidget& widget, double left, double top, double width, double height) {
-    widget.setGeometry(twipsToPixels(twipScale(widget), left, top, width, height));
+    widget.setProperty(kDesignRect, QRectF(left, top, width, height));
+    applyDesignRect(widget);
 }
 
 void sizeInTwips(QWidget& window, double width, double height) {
-    // Only the size of the converted rectangle is used, and setFixedSize keeps the user from
-    // resizing the window.
-    window.setFixedSize(twipsToPixels(twipScale(window), 0, 0, width, height).size());
+    // A window that already has a design size has its scaler too.
+    const bool hasScaler = window.property(kDesignSize).isValid();
+    window.setProperty(kDesignSize, QSizeF(width, height));
+    // setFixedSize keeps the user from resizing the window.
+    window.setFixedSize(designSizeInPixels(window));
+    if (!hasScaler) new DesignScaler(window);
 }
 
 void setBackColor(QWidget& widget, const QColor& color) {
